The `tobjectsbrowser` picture shows the employees browser only with all four employees of the sample model. The same window can also be restricted to a chosen set of objects, and this file never takes a picture of that state, so a fault in it would pass a review of the pictures unseen.

Add a second picture of the browser restricted to two of the sample employees that are not neighbours in the model, LUIS and PEDRO, with the second row current and the side viewer in place. The existing picture must keep its name and content.

`Browser()` takes no arguments and builds a single scene. It fills a model with four employees, creates a `TObjectsBrowser` for `bcEmpleado`, shows it, makes row 2 current and grabs the window. The only registrar in the file calls it under the name `tobjectsbrowser`. Nothing between `TForm::Create` and `Show()` restricts the list, so the picture always covers the whole class.

The window has a second way of being filled. `ChangeClass(cls, ids)` restricts it to the objects with the given identifiers, and its declaration says that a window already shown reloads its rows at once. A restricted list probably takes a different route through the loading code than the whole class does, so the present picture says nothing about it. Wrong rows, or a viewer that does not match the current row, would only be noticed in a picture of that state.

I want both pictures to come from the same function. The set-up depends on order: the hooks and the status bar are shared state, and deferred deletions have to finish before the model goes away. A second copy of that sequence would be easy to get subtly wrong later. One parameter is enough, because the two scenes differ only in which employees are listed.

The parameter could be a vector of identifiers, but the identifiers are handed out by `id++` while the model is filled. A registrar that said 12 and 14 would depend on the order of the table without showing it. Passing codes is clearer at the point of use, and the loop that adds the employees can collect the matching identifiers with `GetRef()` as it goes. This keeps the identifiers in table order, whatever order the codes are given in.

I call `ChangeClass` before `Show()`, so the window is filled once, already restricted. Calling it after `Show()` would exercise the reload instead, and I would first have to check whether that rebuilds the viewer, because the viewer hook installs a layout on its panel and may not tolerate a second run. The call depends on `listed` being non-empty. With an empty `listed` the browser is not touched at all, so the existing scene goes through the same browser calls as before, and I need not rely on what `ChangeClass` makes of an empty vector.

Two inputs show the difference. Today `Browser()` lists the employees with identifiers 11 to 14, and row 2 is LUIS. With an empty `listed`, `ids` stays empty, `ChangeClass` is skipped and row 2 is still LUIS. With LUIS and PEDRO, `ids` becomes 12 and 14, and the grid should hold two rows below the headings, with PEDRO in row 2 and in the viewer. Leaving MARTA out between them is deliberate: a browser that ignored the restriction would show four rows and LUIS in the viewer, which is obvious at a glance, and so would be one that merely showed the first two employees.

Row 2 stays fixed, so a restricted scene has to list at least two employees. I state that in the comment on the function instead of adding a row parameter that both scenes would set to the same value. The comment beside `SetRow(2)` also has to change, since it says that row 2 is LUIS, which holds only for the whole list. The comment at the top of the file speaks of four rows, and it needs the same correction. A misspelt code would match nobody and leave the list short, which the picture itself would reveal.

What there is to verify is the picture itself: two rows, the second one current, and PEDRO's code and name at the side. `GrabWindow` also notes the layout faults of each window it grabs, so the restricted window gets that check with no further work. The new picture needs its own name, because the name is also the file name of the PNG, and `tobjectsbrowser_restricted` keeps it next to the existing one.

@@ -1,5 +1,11 @@
-// Pictures of an objects browser of employees with four rows, the second one current, and its
-// side viewer (a stand-in that lists the current object's code and name).
+// Pictures of an objects browser of employees, its second row current, and its side viewer (a
+// stand-in that lists the current object's code and name): one with the four employees of the
+// model, one restricted to two of them.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,7 +29,9 @@
     TBasicClass GetClass() const override { return bcEmpleado; }
 };
 
-QImage Browser() {
+// `listed` holds the codes of the employees the browser is restricted to; empty, it shows the
+// whole class. The second row is made current, so a restricted list needs two codes or more.
+QImage Browser(const std::vector<std::string>& listed) {
     TAutomaticObject::ResetList(bcEmpleado);
     QImage image;
     {
@@ -34,10 +42,14 @@
                                   {"PEDRO", "Pedro Lago Ferrer"}};
         // Identifiers run from 11 to 14 in the order of the table.
         int32_t id = 11;
+        // The identifiers of the listed employees, also in the order of the table.
+        std::vector<int32_t> ids;
         for (const auto& [code, name] : codes) {
             TBasicObject* object = model.Add(id++, code);
             object->SetExtName(name);
             object->SetActivity(1);
+            if (std::find(listed.begin(), listed.end(), code) != listed.end())
+                ids.push_back(object->GetRef());
         }
         TShotClientMgr client;
         // Returns the label itself as the viewer, which is what makes the cast to QLabel in the
@@ -62,9 +74,13 @@
         auto* browser = TForm::Create<TObjectsBrowser>(nullptr, bcEmpleado);
         browser->resize(900, 360);
         browser->Act_MemorizarInterfaz->Checked = false;
+        // Restricted before it is shown, so that its first load already brings only those rows.
+        // The picture of the whole class leaves the browser as it was created.
+        if (!listed.empty()) browser->ChangeClass(bcEmpleado, ids);
         browser->Show();
         browser->SetEditPanelWidth(300);
-        // The rows of employees start at 1, below the headings, so row 2 is LUIS.
+        // The rows of employees start at 1, below the headings, so row 2 is LUIS in the whole
+        // list, and the second of the listed employees in a restricted one.
         browser->bMainGrid->SetRow(2);
         browser->evChangeRow(browser->iGetActiveTable(), 1, 2);
         image = GrabWindow(browser);
@@ -81,6 +97,8 @@
     return image;
 }
 
-TFormShotRegistrar shotBrowser("tobjectsbrowser", [] { return Browser(); });
+TFormShotRegistrar shotBrowser("tobjectsbrowser", [] { return Browser({}); });
+// MARTA, who stands between these two in the model, must be missing, and PEDRO be the current one.
+TFormShotRegistrar shotRestricted("tobjectsbrowser_restricted", [] { return Browser({"LUIS", "PEDRO"}); });
 
 } // namespace
